The check-only and changed workloads each spell out the same result table: the plain row, the listing rows, then lftp and rclone. Each also repeats the rule that the plain run is measured only up to 2000 files, and only one of the two says why. A new client, a different label or another limit has to be entered twice, and a missed place would leave the two tables no longer comparable. State the shared rows and the limit once, with the reason beside the limit. The printed output and the order of the runs must stay as they are.

CheckOnly and Changed are two workloads over the same set of clients, and both end in the same table. Each function calls PrintRow for plain, loops over listed to print one row per connection count, and then prints lftp and rclone. The calls match character for character, including the label built from "listing x" and kConnections[i]. CheckOnly differs only in what follows, which is one more row for the floor.

The second repetition is the condition on the plain run. Both functions test shape.files <= 2000 and fall back to an empty Measure when the list is longer. The comment that explains this, that the per-file run takes minutes for a long list, stands only in CheckOnly. Someone who reads Changed sees a bare 2000 with no reason, and someone who raises the limit in one function can easily overlook the other. The plain row would then be a real measurement in one table and a placeholder in the other.

I put the condition into a small function, RunPlain, which takes the server, the site and the shape. The server has to be a parameter because CheckOnly measures every client against one server, while Changed gives the plain run a server of its own, plainServer. The comment moves there with the number, and it also says that the row shows zeros above the limit, because that row is still printed and could otherwise be mistaken for an impossibly fast run.

The rows go into PrintClients, which receives the shape and the four results and calls PrintRow exactly as the two workloads do today. It has to stand after PrintRow, so I place both helpers directly before CheckOnly. The floor row stays in CheckOnly, since only that workload measures a floor, and it still follows the rclone row directly.

I considered collecting plain, listed, lftp and rclone in a struct and handing that around. It would shorten the parameter list, but every assignment in both functions would have to change, and so would the later uses of those values, for a helper with only two callers. I also considered merging the two workloads into one function with a flag. That does not suit them: Changed builds a fresh server for each listing run and counts wrong files after it, whereas CheckOnly reuses its server, so the flag would be tested at almost every step. Sharing just the parts that are truly identical keeps each workload readable from top to bottom.

Two inputs show that the behaviour holds. With 1000 files, the present condition is true in both functions, so RunTolvane runs with UploadMethod::PerFile; RunPlain makes the same call with the same server. With 5000 files, the present condition is false and plain becomes Measure{}; RunPlain returns the same value and contacts no server. At exactly 2000 files the comparison still includes the plain run, because it remains <=. In all three cases the table keeps its order: plain, the listing rows, lftp, rclone, and after them the floor in the check-only workload.

The order of measuring matters as much as the order of printing, because CheckOnly runs its clients one after another against one server. RunPlain is called at the point where the condition stands now, before the listing loop, so no client moves relative to another. PrintClients only formats results that have already been taken, and it is called after the heading line, as the rows are today. The loop still runs to listed.size() and indexes kConnections with the same i, so it relies, as before, on one listed result per connection count.

This is a benchmark program whose output is read by a person, so I do not see a unit test that would fit these helpers. What is worth checking is a run of both workloads with a short list and another with more than 2000 files. The labels and their order should match the present output in both tables, and the plain row should show zeros for the longer list. Timings vary between runs, so only the structure of the output can be compared.

@@ -229,11 +229,27 @@
               m.seconds / lftp.seconds, m.seconds / rclone.seconds);
 }
 
+// The plain run asks about every file by itself, minutes for a long list: above 2000 files it
+// is left out, and its row shows zeros.
+Measure RunPlain(const test::FtpServer& server, Site& s, const Shape& shape) {
+  return shape.files <= 2000 ? RunTolvane(server, s, UploadMethod::PerFile) : Measure{};
+}
+
+// The rows every workload prints; `listed` holds one run for each of kConnections, in order.
+void PrintClients(const Shape& shape, const Measure& plain, const std::vector<Measure>& listed,
+                  const Measure& lftp, const Measure& rclone) {
+  PrintRow("plain", plain, shape.files, lftp, rclone);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    PrintRow("listing x" + std::to_string(kConnections[i]), listed[i], shape.files, lftp, rclone);
+  }
+  PrintRow("lftp", lftp, shape.files, lftp, rclone);
+  PrintRow("rclone", rclone, shape.files, lftp, rclone);
+}
+
 void CheckOnly(const Shape& shape) {
   auto server = Server(shape);
   Site s(shape, false);
-  // The plain run asks about every file by itself: minutes for a long list.
-  Measure plain = shape.files <= 2000 ? RunTolvane(*server, s, UploadMethod::PerFile) : Measure{};
+  Measure plain = RunPlain(*server, s, shape);
   std::vector<Measure> listed;
   for (int connections : kConnections) {
     listed.push_back(RunTolvane(*server, s, UploadMethod::Listed, connections));
@@ -243,12 +259,7 @@
   Measure floor = Floor(*server, shape);
   std::printf("check-only: %d unchanged files in %d folders, replies delayed %d ms\n", shape.files,
               shape.folders, shape.delayMs);
-  PrintRow("plain", plain, shape.files, lftp, rclone);
-  for (size_t i = 0; i < listed.size(); ++i) {
-    PrintRow("listing x" + std::to_string(kConnections[i]), listed[i], shape.files, lftp, rclone);
-  }
-  PrintRow("lftp", lftp, shape.files, lftp, rclone);
-  PrintRow("rclone", rclone, shape.files, lftp, rclone);
+  PrintClients(shape, plain, listed, lftp, rclone);
   PrintRow("floor", floor, shape.files, lftp, rclone);
   std::printf("  (floor: login, then per folder one CWD and one MLSD listing, then QUIT)\n");
 }
@@ -256,8 +267,7 @@
 void Changed(const Shape& shape) {
   Site s(shape, true);
   auto plainServer = Server(shape), lftpServer = Server(shape), rcloneServer = Server(shape);
-  Measure plain =
-      shape.files <= 2000 ? RunTolvane(*plainServer, s, UploadMethod::PerFile) : Measure{};
+  Measure plain = RunPlain(*plainServer, s, shape);
   std::vector<Measure> listed;
   std::vector<int> wrong;
   for (int connections : kConnections) {
@@ -271,12 +281,7 @@
   for (int i = 0; i < shape.files; ++i) changed += shape.Changed(i);
   std::printf("changed: %d of the %d files newer here, uploaded into a fresh tree each\n", changed,
               shape.files);
-  PrintRow("plain", plain, shape.files, lftp, rclone);
-  for (size_t i = 0; i < listed.size(); ++i) {
-    PrintRow("listing x" + std::to_string(kConnections[i]), listed[i], shape.files, lftp, rclone);
-  }
-  PrintRow("lftp", lftp, shape.files, lftp, rclone);
-  PrintRow("rclone", rclone, shape.files, lftp, rclone);
+  PrintClients(shape, plain, listed, lftp, rclone);
   std::printf("  files not as expected afterwards: plain %d, listing",
               WrongFiles(*plainServer, shape));
   for (int w : wrong) std::printf(" %d", w);
